The fake portal does avoidable work for each file chooser request and each time a test reads the requests back. It builds the request's object path through several temporary strings, and it holds the answer's mutex until the Response signal has been scheduled, so a concurrent SetAnswer waits longer than necessary. Requests() copies text that it already owns. Please make these paths cheaper, so that dialog tests which open many choosers or select many files spend less time in the fake. Paths, answers and the contents and order of Requests() must stay as they are.

Answering an OpenFile call is the work this fake repeats most, and reading the requests back is the other repeated operation. Both do more allocation and copying than they need. In the handler, the sender goes through substr into its own string, has its dots replaced, and is then concatenated with the root, a slash and the token. The concatenation starts from a string that is sized without knowledge of the final length, so it can reallocate while the path grows. None of these costs is large alone, but each one recurs with every request.

The second cost is the lock. The handler takes mutex_ before it collects the uris, and the guard lives until the lambda returns. The lock therefore also covers building the results dictionary, calling EmitLater and creating the return value. Only uris_ and response_ need that protection. A test thread that calls SetAnswer in the meantime waits for all of it, although none of the later steps reads the shared fields once they have been copied.

For the path, I append everything to one string whose capacity is reserved up front. The capacity is the root's size plus the sender's size plus the token's length: the sender's leading colon is dropped, and the separating slash takes its place in the sum. I run std::replace after appending the sender and before appending the token. The root contains no dot, so scanning it changes nothing, and a dot in a token is left alone, as it is today. Appending the sender from position 1 also keeps the out_of_range exception that substr(1) throws for an empty sender.

Take the sender ":1.42" with the token "abc". Today the handler makes the string "1.42", turns it into "1_42" and concatenates to "/org/freedesktop/portal/desktop/request/1_42/abc". The new code reserves 40 + 5 + 3 = 48 characters, which is exactly the length of that path, and produces the same text in one buffer. The path still has its own copy of the token before the options are released, which matters because token may point into them.

For the answer, I create the string array variant and copy response_ inside a small scope that holds the lock, then assemble the dictionary and schedule the signal outside it. Copying uris_ into a second vector of strings would shorten the scope a little more, but every uri would then be copied twice. g_variant_new_strv already copies the strings, so the variant itself is the snapshot. It is floating when it is created, and adding it to the builder takes ownership, just as it does with the nested call today. I also reserve the pointer list. With three uris, a vector that doubles its capacity allocates three times today, and with the reservation it allocates once.

A SetAnswer that arrives after the snapshot affects only later requests. That is also the result today, because such a call has to wait until the handler has finished with the old values. An answer without uris, which the dialog tests set together with response 1 or 2, still gives an empty "uris" array: the length passed is 0, and reserving zero elements is harmless.

Requests() receives its own vector from service_.Calls(), yet it copies every matching string into a second one. Filtering that vector in place moves the strings instead. If the vector holds one version read followed by one OpenFile entry, the present loop copies the OpenFile text into out, while the new code moves it to the front and erases the rest. Both return one entry. std::remove_if preserves the relative order of the entries it keeps, so callers that use [0] or back() get the same request as before.

The dialog tests already rely on the number of requests, on the option text and on the cancelled answers, so they should keep passing without adjustment. A further test could pin down two things: that several uris arrive in the order given to SetAnswer, and that Requests() keeps call order when version reads are interleaved with OpenFile calls. I would not add a timing check, because the savings are small per call and such a check would be unreliable.

@@ -8,6 +8,8 @@
 #include "testing/fake_portal.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace vireola::testing {
 
@@ -27,36 +29,47 @@
                    g_variant_lookup(options, "handle_token", "&s", &token);
                    // The path follows the portal's rule, which lets a client subscribe before it
                    // calls: sender ":1.42" with token "abc" ends in "1_42/abc".
-                   std::string sender = call.sender.substr(1);
-                   std::replace(sender.begin(), sender.end(), '.', '_');
-                   const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+                   // The slash takes the room of the sender's colon. The root has no dots, so only
+                   // the sender's are replaced.
+                   constexpr std::string_view root = "/org/freedesktop/portal/desktop/request/";
+                   std::string path;
+                   path.reserve(root.size() + call.sender.size() + std::strlen(token));
+                   path.append(root).append(call.sender, 1);
+                   std::replace(path.begin(), path.end(), '.', '_');
+                   path.append("/").append(token);
                    // `token` may point into the options, so they are released after the path has
                    // copied it.
                    g_variant_unref(options);
-                   std::lock_guard lock(mutex_);
-                   std::vector<const char*> list;
-                   for (auto& u : uris_)
-                       list.push_back(u.c_str());
+                   // The lock covers only the copying of the answer, so SetAnswer does not wait for
+                   // the signal to be put together.
+                   GVariant* uris = nullptr;
+                   guint32 response = 0;
+                   {
+                       std::lock_guard lock(mutex_);
+                       std::vector<const char*> list;
+                       list.reserve(uris_.size());
+                       for (auto& u : uris_)
+                           list.push_back(u.c_str());
+                       // The list has no terminating null, so its length is passed; the strings are
+                       // copied into the variant.
+                       uris = g_variant_new_strv(list.data(), static_cast<gssize>(list.size()));
+                       response = response_;
+                   }
                    GVariantBuilder results;
                    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-                   // The list has no terminating null, so its length is passed; the strings are
-                   // copied into the variant.
-                   g_variant_builder_add(&results, "{sv}", "uris",
-                                         g_variant_new_strv(list.data(), static_cast<gssize>(list.size())));
+                   g_variant_builder_add(&results, "{sv}", "uris", uris);
                    bus.EmitLater(path, "org.freedesktop.portal.Request", "Response",
-                                 g_variant_new("(u@a{sv})", response_, g_variant_builder_end(&results)));
+                                 g_variant_new("(u@a{sv})", response, g_variant_builder_end(&results)));
                    return g_variant_new("(o)", path.c_str());
                }) {}
 
 std::vector<std::string> FakePortal::Requests() {
-    std::vector<std::string> out;
-    for (auto& c : service_.Calls()) {
-        // Keeps the entries that begin with "OpenFile", which leaves out reads of the version
-        // property.
-        if (c.rfind("OpenFile", 0) == 0)
-            out.push_back(c);
-    }
-    return out;
+    std::vector<std::string> calls = service_.Calls();
+    // Keeps the entries that begin with "OpenFile", which leaves out reads of the version property.
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& c) { return c.rfind("OpenFile", 0) != 0; }),
+                calls.end());
+    return calls;
 }
 
 void FakePortal::SetAnswer(std::vector<std::string> uris, guint32 response) {
